When the screen reader reads a roster line that has been edited by hand, it hides what the edit did. An empty cell is read as a bare column name, or as nothing at all in the first column. A cell beyond the last column is read with no sign that it is extra. Row 0 is always announced as the intact header, even if that line is now blank, altered or a character's row. We want the spoken text, in Italian, to report empty cells, extra cells and the header line's real condition. An ordinary filled row and an untouched header must sound as they do today.

The sentence for a roster line is built in `RosterLineSaid`, which receives the text of the line and its row number. The window passes it the text of a block of the roster box, and the user can edit that box by hand. So the function has to cope with whatever the user leaves there, and not just with rows that the program wrote.

At present it handles two special cases. Row 0 returns "Intestazione dell'elenco" without looking at `line`, and a line that is blank after trimming returns an empty string. Any other line is split on TABs, and each cell is joined to the name of the column at the same position. The exceptions are the first cell and any cell past the last column, which are added without a name.

That works when every cell is filled. For an empty cell the code still builds the column name, a space and the empty text. Suppose, for the example, that the header is Nome, LV, FR. The line "\t5\t" in row 2 then gives "Riga 2: , LV 5, FR ". The missing first cell is pure silence, and "FR " sounds like a name whose figure got lost. A sighted user sees the hole in the row, but a listener cannot tell it from a speech glitch.

Cells past the header have the opposite problem. With the same header, "Elfo Mago\t5\t84\tnota" in row 1 gives "Riga 1: Elfo Mago, LV 5, FR 84, nota". Nothing says that "nota" belongs to no column. A stray TAB in the middle of a row pushes its last value out there as well, so this is a useful clue that the row has shifted.

Row 0 is the most misleading case, because the answer is fixed. If the user deletes the header, the first character's row moves up to row 0 and is announced as the header, so that character is never read out. A header with a renamed or missing column also sounds intact.

I start with the cells. A small helper, `CellsOf`, splits a line on TABs and simplifies the blanks in each cell, as the loop already does one cell at a time. `ColumnNames` applies it to the trimmed `Engine::RosterHeader()`. Rows and header then go through the same normalisation, which matters because I am going to compare them: a few extra spaces around a header name should not count as a change.

For the row itself, `CellsSaid` walks the cells that have a column. A filled cell reads as it does now, with the first one still bare. An empty cell becomes "colonna FR vuota", and neighbouring empty cells are folded into one phrase such as "colonne da LV a FR vuote". I fold them because a row with a long gap would otherwise repeat the same words for every column. The earlier line "\t5\t" now gives "Riga 2: colonna Nome vuota, LV 5, colonna FR vuota".

A filled cell beyond the header is announced with its position counted from 1, so "nota" becomes "colonna 4 in più: nota". An empty cell out there is skipped. It usually comes from a trailing TAB and carries nothing to hear, whereas today it leaves a dangling comma at the end of the sentence.

A row with fewer cells than the header has columns keeps its present reading: the cells it has are read and the sentence ends. I only report a cell that is there and empty, or there and extra. Short rows therefore sound the same, and so does a row whose cells are all filled and fit the header.

For row 0 I add `HeaderSaid`. If the trimmed line is empty it answers "Intestazione dell'elenco vuota". If its cells equal the column names, the answer is exactly today's "Intestazione dell'elenco". Otherwise I need to say what differs. Comparing position by position is tempting but wrong, because one deleted column would make every later one look changed. Instead I take each expected name out of a copy of the cells with `removeOne`. Expected names that are not found are missing, and what is left in the copy was added. This also treats a duplicated name as an addition, which a plain containment test would miss.

With the example header, "Nome\tLV\tForza" gives "Intestazione dell'elenco modificata: senza FR, con in più Forza". Each of the two lists names at most three columns and counts the rest, in the same spirit as `kFiguresSaid` for an option's outcome. If nothing is missing or added but the cells still differ, the names are out of their places, either reordered or pushed along by an empty cell, and the sentence says "colonne spostate".

When more than half of the expected names are missing, I treat the line as something other than the header. The sentence then says "Intestazione dell'elenco assente, al suo posto: " followed by the ordinary reading of the cells. For "Elfo Mago\t5\t84" in row 0 that ends in "Elfo Mago, LV 5, FR 84", so the character is heard. I prefer a majority to requiring that every name be missing, because a value in a character's row could happen to match a short column name, and one coincidence should not turn that row back into a header. The first cell alone would also be a poor test, since renaming that one column is an ordinary edit.

The signature of `RosterLineSaid` stays the same, and so does the empty result for a blank line below row 0, so the window needs no change. The new texts sit next to the other sentences and use the same `QStringLiteral` and `arg` style. User text goes in through the last `arg` call or in a single call with several arguments, so a "%1" typed into the roster is not taken for a placeholder.

Tests should pin the two unchanged readings first: the untouched header and a fully filled row. Then come an empty first cell, a single empty cell, a run of empty cells, a filled extra cell and a trailing TAB. For row 0 they should cover a blank line, a renamed column, a removed column, two swapped columns, an added column and a character's row in place of the header. A header with more than three added names should check the counted ending. These tests should build their input from `Engine::RosterHeader()` and not from column names typed by hand.

@@ -21,6 +21,9 @@
 
 // Changed figures an option's outcome names, in the window's order; the rest are counted.
 constexpr int kFiguresSaid = 3;
+
+// Columns that an edited header's reading names as missing, and as added; the rest are counted.
+constexpr qsizetype kColumnsSaid = 3;
 
 // A linear search of kFigureRows by field and index; nullptr when the figure has no row, which
 // FigureSaid then names with an empty name.
@@ -30,6 +33,17 @@
     });
     return found == kFigureRows.end() ? nullptr : &*found;
 }
+
+// The cells of a roster line, which TABs separate: blanks around each trimmed, inner runs of
+// blanks as one.
+QStringList CellsOf(const QString& line) {
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells;
+}
+
+// The names of the roster's columns, as the program's own header row writes them.
+QStringList ColumnNames() { return CellsOf(Text(Engine::RosterHeader()).trimmed()); }
 
 // The roster's rows below its header, blank lines left out.
 qsizetype RowCount(const std::string& roster) {
@@ -48,6 +62,79 @@
     if (points == u'0') return QStringLiteral("nessun punto rimasto");
     if (points == u'1') return QStringLiteral("resta 1 punto");
     return QStringLiteral("restano %1 punti").arg(points);
+}
+
+// The empty cells of a row from column `first` to column `last`, both included.
+QString EmptyCellsSaid(const QStringList& columns, qsizetype first, qsizetype last) {
+    if (first == last) return QStringLiteral("colonna %1 vuota").arg(columns[first]);
+    return QStringLiteral("colonne da %1 a %2 vuote").arg(columns[first], columns[last]);
+}
+
+// What is said of each cell of a row, in order: a filled cell after its column's name, a run of
+// empty cells as one, a filled cell past the last column by its position, counted from 1. Empty
+// cells past the last column, such as a trailing TAB leaves, are not said.
+QStringList CellsSaid(const QStringList& cells, const QStringList& columns) {
+    QStringList said;
+    const qsizetype named = std::min(cells.size(), columns.size());
+    for (qsizetype k = 0; k < named; ++k) {
+        if (cells[k].isEmpty()) {
+            const qsizetype first = k;
+            while (k + 1 < named && cells[k + 1].isEmpty()) ++k;
+            said << EmptyCellsSaid(columns, first, k);
+        } else if (k == 0) {
+            // The first column, race and profession, speaks for itself.
+            said << cells[k];
+        } else {
+            said << columns[k] + u' ' + cells[k];
+        }
+    }
+    for (qsizetype k = named; k < cells.size(); ++k) {
+        if (cells[k].isEmpty()) continue;
+        said << QStringLiteral("colonna %1 in più: %2").arg(k + 1).arg(cells[k]);
+    }
+    return said;
+}
+
+// The first kColumnsSaid of `names`, then how many more there are.
+QString ColumnsSaid(const QStringList& names) {
+    QStringList said = names.mid(0, kColumnsSaid);
+    const qsizetype more = names.size() - said.size();
+    if (more == 1) said << QStringLiteral("e un'altra");
+    if (more > 1) said << QStringLiteral("e altre %1").arg(more);
+    return said.join(QStringLiteral(", "));
+}
+
+// What is said of the roster's first line: that it is the header, and what a hand edit did to it.
+QString HeaderSaid(const QString& line) {
+    const QString header = QStringLiteral("Intestazione dell'elenco");
+    const QString text = line.trimmed();
+    if (text.isEmpty()) return header + QStringLiteral(" vuota");
+    const QStringList columns = ColumnNames();
+    const QStringList cells = CellsOf(text);
+    if (cells == columns) return header;
+
+    // Compared by name, not by place, so that one column taken out does not make every later one
+    // look changed. A name written twice counts as added once.
+    QStringList added = cells;
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!added.removeOne(column)) missing << column;
+    }
+    added.removeAll(QString());
+
+    // With most of the names gone the line is no header, but probably a character's row that moved
+    // up: it is read as one. A value may equal a column's name by chance, hence not "all gone".
+    if (2 * missing.size() > columns.size()) {
+        return QStringLiteral("%1 assente, al suo posto: %2")
+            .arg(header, CellsSaid(CellsOf(line), columns).join(QStringLiteral(", ")));
+    }
+
+    QStringList changes;
+    if (!missing.isEmpty()) changes << QStringLiteral("senza %1").arg(ColumnsSaid(missing));
+    if (!added.isEmpty()) changes << QStringLiteral("con in più %1").arg(ColumnsSaid(added));
+    // The same names in another order, or pushed along by an empty cell.
+    if (changes.isEmpty()) changes << QStringLiteral("colonne spostate");
+    return QStringLiteral("%1 modificata: %2").arg(header, changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -170,23 +257,11 @@
 }
 
 QString RosterLineSaid(const QString& line, int row) {
-    if (row == 0) return QStringLiteral("Intestazione dell'elenco");
+    if (row == 0) return HeaderSaid(line);
     // A blank line gives an empty string.
     if (line.trimmed().isEmpty()) return {};
-    // The header, trimmed and split on TABs, names the columns. A cell past the header's last
-    // column is said bare, with no name.
-    const QStringList columns = Text(Engine::RosterHeader()).trimmed().split(u'\t');
-    const QStringList cells = line.split(u'\t');
-    QStringList said;
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        const QString cell = cells[k].simplified();
-        // The first column, race and profession, speaks for itself.
-        if (k == 0 || k >= columns.size()) {
-            said << cell;
-        } else {
-            said << columns[k].simplified() + u' ' + cell;
-        }
-    }
+    // The program's own header names the columns, whatever the roster's first line holds now.
+    const QStringList said = CellsSaid(CellsOf(line), ColumnNames());
     return QStringLiteral("Riga %1: %2").arg(row).arg(said.join(QStringLiteral(", ")));
 }
 
